The dark look rests on two assumptions and says nothing useful when either fails. If Qt cannot provide the Fusion style, startup carries on with whatever style the desktop has. Disabled texts may then be drawn doubled, the dark colours may not hold, and the log gives no reason. If the application font is sized in pixels, page titles stay at body size. Without Fusion, the application should use the closest style available, keep control edges dark where that style follows the palette, and log a warning naming the styles on offer. Page titles should be enlarged for pixel-sized fonts too. With Fusion and point-sized fonts, nothing should change.

applyApplicationLook asks QStyleFactory for Fusion and installs a LookStyle around it only if the factory returns something. There is no else branch. When the factory returns null, the function goes straight on to build the dark palette, so the application keeps the desktop's style with our colours on top and nobody is told.

That loses two things at once. The comment above the call says why Fusion matters: it draws the standard controls from the palette alone. A native desktop style may ignore parts of the palette, so light text can end up on light controls. LookStyle is lost as well, although its override of SH_EtchDisabledText does not depend on Fusion. Any style that etches disabled text would show the doubled text that LookStyle exists to prevent.

The second assumption sits in pageTitle, which multiplies font.pointSizeF() by 1.4. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The product is then -1.4, which setPointSizeF rejects with a generic Qt warning, leaving the size as it was. The title becomes bold but no larger, and Qt's message does not mention page titles.

Both cases belong together because they fail in the same way: the look needs something from its surroundings, does not get it, and quietly ends up half applied. I want each case to have a sensible fallback. Where the fallback is visibly worse than the intended result, I also want a message that tells whoever deploys the application what is missing.

For the style, the obvious second choice is Qt's Windows style. It is not tied to one desktop and draws its controls from the palette, so the dark colours largely survive even though the shapes look older. I prefer it to going directly to the native style, which is the least predictable option for a custom palette. If the Windows style cannot be created either, the native style is all that remains.

In that last case I still want LookStyle installed. A QProxyStyle constructed with a null QStyle pointer uses the desktop's default style as its base, so passing null through gives native drawing plus the single drawing of disabled text. This means applyApplicationLook can always call setStyle, and the choice of base moves into a helper, createBaseStyle, which returns the style together with a flag saying whether it is Fusion.

The flag is needed because the palette is incomplete for a bevelled style. The palette code sets Window, Base, Button and the text roles, but it sets Light only for the disabled group. Fusion derives the outlines of its controls largely from the window and button colours, so this gap hardly shows today. The Windows style reads Light, Midlight, Mid, Dark and Shadow directly, and unset roles come from the desktop's palette, which is often a light one. Dark buttons would then get bright edges.

I could set those five roles unconditionally, but Fusion reads some of them in places too, and that could shift details of a look that is fine now. So setEdgeColors runs only when the base is not Fusion. It has to run before the existing line that sets Light for the disabled group, because setColor without a group writes to all groups. Calling it right after the Link colour keeps that order, and disabled Light still ends up as kWindow.

The warning should help someone act. A missing style is a matter of how Qt was built or deployed, so the message includes the result of QStyleFactory::keys(), joined with commas, or the word none if the list is empty. It also says what is used instead. The two outcomes get different texts, because the Windows style keeps the dark colours while the desktop's own style may ignore them. I use a logging category, aq.look, so the messages can be filtered; warnings in a category are enabled by default.

I considered treating a missing Fusion as fatal and rejected it. The application is still usable with another style, and refusing to start over appearance would be a worse failure than the one being handled. A message box is no better, since the person reading it can rarely change the Qt installation. The log is the right place for this.

For the title, the helper enlarge first checks pointSizeF() and scales in points when it is positive, exactly as today. Otherwise it takes pixelSize(), scales it and rounds, because setPixelSize takes an int. Converting pixels to points through the screen resolution would also work, but it would tie the title to one screen's density and discard the unit that the font was deliberately given. If neither size is positive, which should hardly ever happen, the font keeps its size and a warning names its family.

Two fonts show the difference. A 10 point font gives 14 points under the present line and under the new helper. A font of 20 pixels reports -1 points, so the present line asks for -1.4 and the title stays at 20 pixels; the helper computes 28 and sets 28 pixels. A 13 pixel font gives 18.2, which rounds to 18. The bold setting follows in all of these cases and is not affected.

For the style, take a factory that offers only Windows. Today setStyle is never called, so the desktop's style remains and the log stays silent. With the helper, LookStyle wraps the Windows style, the edge roles turn dark, and one warning lists Windows as the style on offer. When Fusion is available, the helper returns at once with the flag set, so there is no warning, no additional palette role and the same LookStyle around the same base. The controllers that call pageTitle, and the delegate that calls applyApplicationLook, keep their calls unchanged.

The font cases are easy to test: set the application font to 10 points and then to 20 pixels, and expect a title of 14 points and 28 pixels, bold both times. With Fusion present, a test should pin down that applyApplicationLook logs no warning and that the disabled Light colour equals the Window colour. The fallback to another style is harder, because a normal Qt build includes Fusion. It probably needs a Qt built without that style, or a manual check, to confirm the warning text and the dark edges.

@@ -1,8 +1,10 @@
 #include "pages/PageLook.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -18,6 +20,9 @@
 namespace aq::look {
 
 namespace {
+
+// Where the look reports what it could not set up as intended.
+Q_LOGGING_CATEGORY(lcLook, "aq.look")
 
 // Fusion draws disabled texts twice, the second time one pixel down and
 // right in the palette's light colour: on the dark look that reads as a
@@ -58,14 +63,73 @@
 const QColor kRaised(48, 48, 52);
 const QColor kText(235, 235, 235);
 const QColor kMuted(150, 150, 155);
+
+// The style under the look; a null one stands for the desktop's own style.
+struct BaseStyle {
+    QStyle* style = nullptr;
+    bool isFusion = false;
+};
+
+// Fusion, or the nearest style to it. A missing Fusion is a matter of how Qt
+// was built or deployed, so the log names the styles that are on offer and
+// the one that is used instead.
+BaseStyle createBaseStyle() {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        return {fusion, true};
+    }
+    const QStringList keys = QStyleFactory::keys();
+    const QString offered =
+        keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    // The Windows style draws from the palette too, on every desktop.
+    if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"))) {
+        qCWarning(lcLook,
+                  "Qt's Fusion style is not available (styles on offer: %s). "
+                  "Using the Windows style: controls keep the dark colours "
+                  "but have other shapes.",
+                  qUtf8Printable(offered));
+        return {windows, false};
+    }
+    qCWarning(lcLook,
+              "Neither Qt's Fusion style nor its Windows style is available "
+              "(styles on offer: %s). Using the desktop's own style, which may "
+              "ignore the dark colours.",
+              qUtf8Printable(offered));
+    return {};
+}
+
+// The edges of bevelled controls. Fusion derives its outlines from the other
+// colours; a style that reads these roles would get the desktop's colours,
+// which are often light.
+void setEdgeColors(QPalette& p) {
+    p.setColor(QPalette::Light, kRaised.lighter(150));
+    p.setColor(QPalette::Midlight, kRaised.lighter(120));
+    p.setColor(QPalette::Mid, kRaised.darker(130));
+    p.setColor(QPalette::Dark, kBase);
+    p.setColor(QPalette::Shadow, theme::black());
+}
+
+// Scales the font in the unit it is sized in: a font sized in pixels has no
+// point size (it reads -1), and the other way round.
+void enlarge(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    } else {
+        qCWarning(lcLook,
+                  "The font \"%s\" has neither a point size nor a pixel size; "
+                  "a page title keeps the size of the other texts.",
+                  qUtf8Printable(font.family()));
+    }
+}
 }  // namespace
 
 void applyApplicationLook(QApplication& app) {
     // Fusion draws the standard controls from the palette alone, so the
-    // dark colours hold on every desktop.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        app.setStyle(new LookStyle(fusion));
-    }
+    // dark colours hold on every desktop. Another style that has to stand in
+    // for it is wrapped as well, so that disabled texts are drawn once.
+    const BaseStyle base = createBaseStyle();
+    app.setStyle(new LookStyle(base.style));
     QPalette p;
     p.setColor(QPalette::Window, kWindow);
     p.setColor(QPalette::WindowText, kText);
@@ -80,6 +144,8 @@
     p.setColor(QPalette::Highlight, theme::accent());
     p.setColor(QPalette::HighlightedText, theme::white());
     p.setColor(QPalette::Link, theme::focusRing());
+    // Sets all groups, so it comes before the disabled colours.
+    if (!base.isFusion) setEdgeColors(p);
     p.setColor(QPalette::Disabled, QPalette::WindowText, kMuted);
     p.setColor(QPalette::Disabled, QPalette::Text, kMuted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, kMuted);
@@ -90,7 +156,7 @@
 QLabel* pageTitle(const QString& text) {
     auto* label = new QLabel(text);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
+    enlarge(font, 1.4);
     font.setBold(true);
     label->setFont(font);
     return label;
